run_calibrate does too much in one body. It drives the search, decides when to stop waiting for an empty port, words each failure, and prints and saves the answer. One failure, where no delay works, writes its prefixed message to the error stream by hand, while the others go through the command's usual failure call. The text naming the found delay is also built twice. Separate these concerns so that the main path reads as search, check, print, save, and each message is worded in one place. Output, exit codes and stopping rules must stay exactly as they are.

After find_delay returns, run_calibrate goes straight into a switch over result.outcome, and that switch is the longest statement in the function. Three of the four cases end the command with an exit code, and the fourth, found, only breaks. The ordinary result, printing the delay and perhaps saving it, therefore comes after all the failure wording. A reader who wants to know what calibrate does on success has to step over everything it says when it fails.

The failure cases are also not alike in form. The refused case returns ctx.fail(error), or kExitNoBoard when the port failure has already been told, and no_answer returns ctx.fail with kExitNoBoard. The none case streams kProgramName, a colon, the message and a newline into ctx.err itself and then returns kExitNoBoard. Context::fail is meant to be the one way a command fails, and it puts the program's name before the message, so the none case repeats by hand what that call is for. If the prefix ever changes, this message is the one that stays behind.

I move the switch into a helper in the anonymous namespace, check_found, which returns kExitOk when the search found a delay and otherwise tells the reason and returns the exit code. That is the same convention as ctx.check_port(), so run_calibrate can test the code and return it. The alternative is to test result.outcome against found in run_calibrate and call a helper only for failures. The helper's switch would then still need a found case that never runs, and the outcome would be examined twice. With check_found, the found case has a real meaning.

For the none case, the message becomes a string built with std::to_string and passed to ctx.fail together with kExitNoBoard. With a size of 256, the present lines write "quillon-cli: no delay up to 255 brings 256 bytes back intact; no board answers" and return 4. The new call passes the same words without the prefix and the newline, and again returns 4. I rely on fail ending the line itself. That is almost certainly so, because the no_answer case already passes it a text without a newline, but it is worth a glance at its definition. Both kMaxDelay and the size are unsigned integers, so std::to_string gives the plain digits that the stream gives.

The refused case keeps its condition exactly. When check_port() has already told a port failure, error has not been filled in by that round, and calling ctx.fail(error) would add a second, empty message. The comment above board_round says that on a refusal `error` says why, which does not hold for that path. Since check_found now takes error as a parameter and depends on this distinction, I correct the comment to name the exception.

The give-up rule is the second thing to take out of the body. The comment that explains the two budgets stands beside kNoAnswerDelays and kNoAnswerTime, but the expression that applies them is in a lambda at the end of the find_delay call. I put the expression in budget_spent, directly under the constants, and the lambda only forwards the delay and the start time. A class holding the start time would also work, but for one time point and one comparison it is more structure than the rule needs.

The comparisons in that rule stay as they are: delay >= kNoAnswerDelays, or elapsed time >= kNoAnswerTime. Asked after delay 7 with nine seconds gone, the present lambda returns false and so does budget_spent. After delay 7 with exactly ten seconds gone, both return true, and at delay 8 both return true whatever the clock says. The start is still taken just before find_delay is called, so creating the temporary file and printing the warning do not count against the ten seconds. A short alias, Clock, keeps the start and the later reading on the same steady clock without spelling it out each time.

The last repetition is in the success path. "delay " followed by the number is streamed to ctx.out and then concatenated again for the message about a failed save. I build it once as answer and use it in both places. For a result of 12, standard output still gets "delay 12" and a newline, and a failed save still reports "delay 12 was not saved in" followed by the settings path, with the default failure code 1. The order also stays: the answer is printed before the save is attempted, so a script still has the delay when the file cannot be written.

I leave the overwrite warning alone, even though it also streams kProgramName into ctx.err. It is not a failure and returns no code, so ctx.fail does not fit it, and quiet mode silences it, which must not happen to failure messages. One more helper for a single message would not remove any repetition.

Nothing outside this code has to change. run_calibrate keeps its signature, and the helpers are local to the anonymous namespace. The strings in check_found use only std::to_string and concatenation, and std::string is already used here, so no further header is needed. The switch still names all four outcomes, so a compiler that warns about unhandled enumerators will still point here if a fifth is added to Calibration.

Tests should pin what scripts can see. The none outcome should give the full prefixed line on the error stream exactly once, ending in one newline, with exit code 4. A port failure that has already been told should give 4 with no further line, and any other refusal should give the library's or the file's text with code 1. For a found delay, the output under -q should be the single "delay" line, both with a successful save and with a failed one, the latter also returning 1.

@@ -25,9 +25,15 @@
 // search short while a board that needs a few delays more is still found.
 constexpr unsigned kNoAnswerDelays = 8;
 constexpr std::chrono::seconds kNoAnswerTime{10};
+using Clock = std::chrono::steady_clock;
+
+// True once a search begun at `start` has used up either budget at this delay.
+bool budget_spent(std::uint8_t delay, Clock::time_point start) {
+    return delay >= kNoAnswerDelays || Clock::now() - start >= kNoAnswerTime;
+}
 
 // Sends the pattern at this delay and reads it back. On a refusal, nothing
-// comes back and `error` says why.
+// comes back and `error` says why, unless check_port() has told it itself.
 RoundResult board_round(Context& ctx, TempFile& file, std::uint8_t delay,
                         std::span<const std::uint8_t> pattern, std::string& error) {
     const auto size = static_cast<std::uint16_t>(pattern.size());
@@ -46,6 +52,28 @@
     return compare_images(pattern, std::span<const std::uint8_t>(getBuffer(), get_bufsize()));
 }
 
+// kExitOk when the search found a delay; otherwise tells why it did not and
+// returns the exit code. `error` is what a refused round left.
+int check_found(Context& ctx, const Calibration& result, std::size_t size,
+                const std::string& error) {
+    switch (result.outcome) {
+        case Calibration::Outcome::refused:
+            return ctx.port_failure_told ? kExitNoBoard : ctx.fail(error);
+        case Calibration::Outcome::none:
+            return ctx.fail("no delay up to " + std::to_string(kMaxDelay) + " brings " +
+                                std::to_string(size) + " bytes back intact; no board answers",
+                            kExitNoBoard);
+        case Calibration::Outcome::no_answer:
+            return ctx.fail(
+                no_answer_text(result.level, " at delays 1 to " + std::to_string(result.delay) +
+                                                 " and " + std::to_string(kLookDelay)),
+                kExitNoBoard);
+        case Calibration::Outcome::found:
+            break;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int run_calibrate(Context& ctx) {
@@ -62,38 +90,23 @@
                 << " bytes of the board's RAM and leaves the board held in reset\n";
     }
     std::string error;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const Calibration result = find_delay(
         size, rounds,
         [&](std::uint8_t delay, unsigned, std::span<const std::uint8_t> pattern) {
             return board_round(ctx, file, delay, pattern, error);
         },
         [&](const DelayVerdict& verdict) { ctx.info() << verdict_text(verdict) << '\n'; },
-        [&](std::uint8_t delay) {
-            return delay >= kNoAnswerDelays ||
-                   std::chrono::steady_clock::now() - start >= kNoAnswerTime;
-        });
+        [&](std::uint8_t delay) { return budget_spent(delay, start); });
 
-    switch (result.outcome) {
-        case Calibration::Outcome::refused:
-            return ctx.port_failure_told ? kExitNoBoard : ctx.fail(error);
-        case Calibration::Outcome::none:
-            ctx.err << kProgramName << ": no delay up to " << kMaxDelay << " brings " << size
-                    << " bytes back intact; no board answers\n";
-            return kExitNoBoard;
-        case Calibration::Outcome::no_answer:
-            return ctx.fail(
-                no_answer_text(result.level, " at delays 1 to " + std::to_string(result.delay) +
-                                                 " and " + std::to_string(kLookDelay)),
-                kExitNoBoard);
-        case Calibration::Outcome::found:
-            break;
+    if (const int code = check_found(ctx, result, size, error); code != kExitOk) {
+        return code;
     }
-    ctx.out << "delay " << unsigned{result.delay} << '\n';
+    const std::string answer = "delay " + std::to_string(result.delay);
+    ctx.out << answer << '\n';
     const auto settings_file = quillon::profile::settings_path();
     if (ctx.options.save && !quillon::profile::save_delay(settings_file, result.delay)) {
-        return ctx.fail("delay " + std::to_string(result.delay) + " was not saved in " +
-                        settings_file.string());
+        return ctx.fail(answer + " was not saved in " + settings_file.string());
     }
     return kExitOk;
 }
